Sheet packing can settle on a larger picture than it needs. When the frames do not fit in one power-of-two size, the sheet doubles in area, even if a longer or narrower shape of the area just tried would hold them. Such shapes should be considered before the sheet grows, so that textures take less memory. Sheets whose first tried size already fits should keep that size.

`packRects` starts at the smallest power-of-two sides that hold the widest and the tallest padded rectangle, and doubles the shorter side until the area suffices. It then makes one `tryPack` call per size, and a failure doubles the shorter side again. The search therefore sees a single shape for each area. Wide, low frames suffer from this, because the shorter side is always the one that grows, although another column of frames is sometimes what they need.

Three 61 by 26 frames with padding 2 show it. Each takes up 65 by 30, so the sides start at 128 and 32, and the total area of 5850 pushes the height to 64. A 128 by 64 sheet has room for only one such rectangle across and two down, so the try fails and the present code moves on to 128 by 128. A 256 by 32 sheet has the same area as 128 by 64 and holds all three side by side, since they need 195 columns and 30 rows. With the new search the result is 256 by 32, which is half the pixels of today's sheet.

I put the extra tries in a helper, `tryShapes`, which first calls `tryPack` with the given size and returns at once if that works. Otherwise it trades height for width, or width for height, by growing powers of two, so the area stays constant. The alternative of changing which side gets doubled would only swap one single-shape search for another, and it would alter sheets that are fine today. Because the current size still goes first, a sheet that fits there keeps its dimensions. Squarer shapes come before longer ones, so a very long sheet is chosen only when nothing squarer of that area works.

The helper needs limits. A side must not drop below the starting width or height, or the widest or tallest rectangle could no longer fit, and neither side may pass `maxSide`. I keep the starting values as `minW` and `minH` for this. Since both are at least 1, halving eventually violates them and the loop ends. On success the helper writes the chosen shape back into `w` and `h`, so `result.width` and `result.height` match the positions that the packer has just stored. The cost is a few more packing attempts per area, which is acceptable in an asset generator.

A test should pin the three 61 by 26 frames to 256 by 32. The existing tests already pack a 100 by 60 frame with a 30 by 30 one. That pair starts at 128 by 64, where neither side may shrink, so it still grows to 128 by 128. A 5000 by 10 frame with a limit of 4096 still fails, because its starting width of 8192 is over the limit before any try. The empty list still succeeds on the first try.

@@ -32,6 +32,28 @@
     return stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())) == 1;
 }
 
+// Tries a sheet of w by h, then the other power-of-two shapes of the same area, and leaves the
+// shape that worked in w and h. Sides stay between the given minimums and maxSide. Taller goes
+// before wider because a grown sheet is never higher than wide, so squarer shapes come first.
+bool tryShapes(std::vector<stbrp_rect>& rects, int& w, int& h, int minW, int minH, int maxSide) {
+    if (tryPack(rects, w, h)) return true;
+    for (int k = 2;; k *= 2) {
+        const bool taller = w / k >= minW && h * k <= maxSide;
+        const bool wider = h / k >= minH && w * k <= maxSide;
+        if (!taller && !wider) return false;
+        if (taller && tryPack(rects, w / k, h * k)) {
+            w /= k;
+            h *= k;
+            return true;
+        }
+        if (wider && tryPack(rects, w * k, h / k)) {
+            w *= k;
+            h /= k;
+            return true;
+        }
+    }
+}
+
 std::string pointText(int x, int y) {
     return "{" + std::to_string(x) + "," + std::to_string(y) + "}";
 }
@@ -64,10 +86,11 @@
     // The search starts at the smallest sides that hold the widest and tallest rectangle, then
     // doubles the shorter side until the area suffices. For a hundred 34 by 34 rectangles, 64 by
     // 64 grows to 512 by 256 before the first try.
-    int w = nextPowerOfTwo(widest), h = nextPowerOfTwo(tallest);
+    const int minW = nextPowerOfTwo(widest), minH = nextPowerOfTwo(tallest);
+    int w = minW, h = minH;
     while (static_cast<long long>(w) * h < area) (w <= h ? w : h) *= 2;
     while (w <= maxSide && h <= maxSide) {
-        if (tryPack(rects, w, h)) {
+        if (tryShapes(rects, w, h, minW, minH, maxSide)) {
             result.ok = true;
             result.width = w;
             result.height = h;
@@ -79,6 +102,8 @@
                                            sizes[r.id].second};
             return result;
         }
+        // No shape of this area worked, so the area doubles. Three 61 by 26 pictures with padding
+        // 2 fail at 128 by 64 but fit 256 by 32, and so never get here.
         (w <= h ? w : h) *= 2;
     }
     return result;
